The catalog finds terrain names without regard to case when it reads a flow, changes a flow, removes an entry or decides whether a replaced file must be kept. The tests of these four operations check this with plain ASCII letters such as a and A. Real terrain names also contain letters like Š and š, which are stored in coded form, and a case mismatch there could go unnoticed. Please cover these four operations with names that differ only in the case of such a letter. This matters most for removal, where a missed name costs the last entry.

The existing checks of case-insensitive matching in these four operations use single ASCII letters. The GetFlow test asks for `a` and expects 0.2. The SetFlow test describes the first match without case as `a`. The removal test asks for `B` and loses `b`. The save test relies on `a` in the file matching `A` in the list. A comparison that folds only A to Z satisfies all four of them.

Real terrain names are not limited to those letters. A name like Šljunak is stored with its first letter coded, as `=EF=BE=8A` for Š and `=EF=BE=9A` for š. A match that ignores case therefore has to decode the stored name first and then fold a letter outside ASCII. If either step went missing in one operation, none of these four checks would fail. The catalog's contract says that names compare without regard to case except where it is said, so the expectation is already promised and only needs to be pinned down.

Removal is where a mistake would hurt most. The neighbouring test is named `RemovingAnUnknownNameRemovesTheLastEntryAndIsFalse`, so a name that is not recognised does not leave the list alone. I use a list with Š in front and `B` behind it, and call `RemoveTerrain(L"šljunak")`. The correct result is true with `B` left over. With ASCII-only folding the call would be false and `B` would be the entry that disappears. Comparing the whole text tells these two outcomes apart.

For GetFlow I use two entries that differ only in Š and š, with flows 0.1 and 0.2, followed by an unrelated `Krov` with 3. Asking for `Šljunak`, `šljunak` and `ŠLJUNAK` should give 0.2 each time, because the last matching entry counts. An exact comparison would give 0.1 for the first spelling. ASCII-only folding would give 0.1 for the first and the third. The variable starts at -1 for each spelling, so a value from an earlier round can't hide a miss. That is needed because GetFlow can return true for an unknown name and leave the flow untouched, so the return value alone proves little.

SetFlow takes the first match instead, so its list holds š before Š, and the call uses `Šljunak`. The š entry has to become `flow="0.3500"`, while the Š entry keeps `flow='3'`. A comparison that missed the case pair would change the third entry, so the order of the entries is what gives this check its value. I also ask for `Sljunak` with a plain S and expect false. Ignoring case must not turn into ignoring the accent, since those are two different names.

The save check needs a file with š and a list with Š. No entry is lost when the list replaces the file, so no copy with the `.bak` suffix should appear. The existing check next to it compares against a copy that is already there. Mine starts without one and asserts that the path does not exist, which is the more direct statement. It also compares the written file with the catalog's text, because a missing copy would mean little if the save had not happened.

I considered adding the coded letters to the existing tests. Those tests each tell a short story about order, quoting or line breaks, and a second alphabet would blur what a failure means. Separate tests with their own names show at once which operation lost the folding. A single test that walks through all four operations would have the opposite problem, since one failure early on could disturb the later steps.

I keep to the Š and š pair instead of listing every accented letter of the code page. Loading probably has its own check for the same pair, so these letters give the operations a common reference. The codes are written out in the markup instead of being produced through `SetTerrain`, so the tests start from stored text and do not depend on the encoding side being right. Nothing in the catalog itself has to change, and the fixture's helpers are enough.

@@ -302,6 +302,19 @@
     EXPECT_EQ(flow, 0.2);
 }
 
+TEST_F(TerrainCatalog, TheFlowIsFoundWhateverTheCaseOfALetterOfTheCodePage)
+{
+    // =EF=BE=8A is Š and =EF=BE=9A is š. Each spelling matches both entries, so the later 0.2 counts.
+    setEntries(L"<Terrain name=\"=EF=BE=8Aljunak\" flow=\"0.1\"/><Terrain name=\"=EF=BE=9Aljunak\" flow=\"0.2\"/>"
+               L"<Terrain name=\"Krov\" flow=\"3\"/>");
+    catalog.Load();
+    for (const wchar_t *name : {L"Šljunak", L"šljunak", L"ŠLJUNAK"}) {
+        double flow = -1.0;
+        EXPECT_TRUE(catalog.GetFlow(name, flow));
+        EXPECT_EQ(flow, 0.2) << testing::PrintToString(name);
+    }
+}
+
 TEST_F(TerrainCatalog, TheFlowOfAnUnknownNameIsTrueAndUntouchedUnlessTheListIsEmpty)
 {
     setEntries(L"<Terrain name=\"A\" flow=\"0.1\"/>");
@@ -319,6 +332,19 @@
 }
 
 // --- Changing
+
+TEST_F(TerrainCatalog, SetFlowFindsTheFirstEntryWhateverTheCaseOfALetterOfTheCodePage)
+{
+    // š stands before Š, so it is changed although the name given is exactly that of the last entry.
+    catalog.SetText(L"<Terrains><Terrain name='Krov' flow='1'/><Terrain name='=EF=BE=9Aljunak' flow='2'/>"
+                    L"<Terrain name='=EF=BE=8Aljunak' flow='3'/></Terrains>");
+
+    EXPECT_TRUE(catalog.SetFlow(L"Šljunak", 0.35));
+    EXPECT_EQ(catalog.GetText(), L"<Terrains><Terrain name='Krov' flow='1'/>"
+                                 L"<Terrain name='=EF=BE=9Aljunak' flow=\"0.3500\"/>"
+                                 L"<Terrain name='=EF=BE=8Aljunak' flow='3'/></Terrains>");
+    EXPECT_FALSE(catalog.SetFlow(L"Sljunak", 0.5)) << "S is another letter, not another case";
+}
 
 TEST_F(TerrainCatalog, SetFlowChangesTheFirstEntryOfTheNameWhateverTheCase)
 {
@@ -448,6 +474,15 @@
     EXPECT_EQ(catalog.GetText(), L"<Terrains>\r\n<Terrain name='A'/>\r\n<Terrain name='B'/>\r\n</Terrains>");
 }
 
+TEST_F(TerrainCatalog, RemovingFindsTheNameWhateverTheCaseOfALetterOfTheCodePage)
+{
+    // The entry is Šljunak. If š did not match it, the last entry, B, would go instead.
+    catalog.SetText(L"<Terrains><Terrain name='=EF=BE=8Aljunak'/><Terrain name='B'/></Terrains>");
+
+    EXPECT_TRUE(catalog.RemoveTerrain(L"šljunak"));
+    EXPECT_EQ(catalog.GetText(), L"<Terrains><Terrain name='B'/></Terrains>");
+}
+
 TEST_F(TerrainCatalog, RemovingAnUnknownNameRemovesTheLastEntryAndIsFalse)
 {
     catalog.SetText(L"<Terrains><Terrain name='A'/><Terrain name='B'/><Terrain name='C'/></Terrains>");
@@ -531,6 +566,17 @@
     catalog.SetText(L"<Terrains><Terrain name=\"A\" flow=\"0.7\"/></Terrains>");
     EXPECT_TRUE(catalog.SaveToFile());
     EXPECT_EQ(user.read(kept), both);
+}
+
+TEST_F(TerrainCatalog, AFileWhoseNamesDifferByTheCaseOfALetterOfTheCodePageIsNotKept)
+{
+    // The file's šljunak is the list's Šljunak, so no entry is lost and no .bak is made.
+    writeEntries("<Terrain name=\"=EF=BE=9Aljunak\" flow=\"0.1\"/>");
+    catalog.SetText(L"<Terrains><Terrain name=\"=EF=BE=8Aljunak\" flow=\"0.7\"/></Terrains>");
+
+    EXPECT_TRUE(catalog.SaveToFile());
+    EXPECT_EQ(velmor::wide(user.read(kFile)), catalog.GetText());
+    EXPECT_FALSE(std::filesystem::exists(user.path() / (std::string(kFile) + ".bak")));
 }
 
 TEST_F(TerrainCatalog, WhatWasKeptWithEntriesIsOnlyReplacedByAFileWithEntries)
